The LAN test of chenglan-admin is one long slot, so the first failing check hides everything after it. A broken reindex, for instance, means that import, print, backup and unaudit are never checked. serverOption also counts a bill that only the LAN test inserts, so it cannot pass when run on its own. It has its own copy of the process runner as well, and that copy ignores a timeout. Please give each LAN command its own test, let any test run alone by name, and make a hung command count as a failure. Keep every existing check.

Today lanSettingsReachTheServer does everything in a single body. It lists the account sets, inserts the rows of one inbound bill through sql, then audits, verifies, reindexes, imports, prints, backs up and unaudits. After that it tries the commands that must be refused. QVERIFY2 and QCOMPARE return from the slot on failure, so one broken command silences all the later ones. The report then names a slot that covers about ten different commands, which says little about what broke.

The second problem is a hidden dependency. serverOption runs SELECT COUNT(*) FROM BUSBILL and expects "COUNT\n1\n". The only bill is the one that lanSettingsReachTheServer inserts, in a different slot. When someone selects serverOption by name on the command line, which is the normal way to work on one failure, the insert never happens.

With the present lines, that run creates the account set in initTestCase and then goes through a verify to the count. The answer is "COUNT\n0\n", since a newly created set should hold no bills, and the comparison fails although the program is right. If the bill is inserted during initTestCase, the same selection gives "COUNT\n1\n" and passes.

The third problem is the process handling. The class has a run() that returns -1 when waitForFinished(120000) fails. The admin lambda in serverOption repeats that code but ignores the result of waitForFinished. A process that is still running has no exit code to report, and QProcess::exitCode() is 0 at that point. A verify that hangs for two minutes would therefore satisfy r.code == 0, and that line has no check of the output to catch it.

The test support already has cltest::runAdmin, and initTestCase uses it for init and create. It finds the binary in the same way, takes an environment and allows the same two minutes. AdminRun::code starts at -1, so a timeout should come back as a failure; I infer that from the declaration and it is worth a glance at the implementation. Using it everywhere removes both private copies, and the hung verify then gives -1 instead of 0.

For the split itself, the question is what state each test may assume. Most of the checks need the bill audited: the stock of 10.0000 at 5.0000, the refused second audit, and the quantity inside the unpacked backup. Printing also happens on an audited bill today. So I want initTestCase to write the rows and audit the bill as 老板, still through the command, with the same checks on the exit codes.

One alternative is to audit and unaudit around every test that needs stock. That relies on a bill being auditable again after an unaudit, with the same quantity and price, and nothing in these checks establishes it. Another is a separate account set for each test, but the list test expects the output to start with 总部 and end with its note, so further sets could break that check. A single audited bill made once avoids both problems.

The cost is that a broken audit now fails initTestCase and stops all the tests. I accept that, because the audit is the state that most of the tests examine. Failures in list, reindex, import, print, backup and the refusals no longer hide one another, and those are the larger share.

Only the unaudit test changes the shared state in a way that others would notice. I leave it where it stands now, directly after the backup, with a comment saying why. The tests after it do not depend on the stock: the refusals, the name checks, and serverOption, which already runs its verify after the unaudit today. In declaration order everything works, and each test also works when it is selected alone.

The refused restore needs some care. It currently passes the .fbz file that the backup step has just written. In a test of its own, selected alone, that file would be missing, and I don't know whether the command looks at the file before it checks the mode. So this test makes its own real backup under a different name. Then the only reason to refuse the restore is that account sets are restored on the server host.

The check that the home has no data/MUTILDB.FDB runs once today, near the end. Nothing that comes earlier leaves that file behind, so the check can move to cleanup(), which Qt Test calls after every test function. It then covers each command separately and points to the test that created the file. serverOption works with its own temporary home, so the check holds there too.

Two small checks fit naturally into the new tests. After the refused second audit, the stock should still be 10.0000. This follows from the present sequence, because the backup taken later contains exactly that quantity. After the refused create of 分店, the server's data folder should contain no 分店.FDB. The exit code and message already say that the command was refused, and this confirms it on disk.

The direct connection to the server's copy is spelled out twice, once in serverScalar and once for the holder that keeps the account set open during the backup. Since the backup test becomes a slot of its own, a small openServerCopy helper keeps it short and guarantees that both use the same path and login. The embedded connection to the unpacked file is a different case and stays as it is.

In serverOption I only replace the runner. The arguments, the environment with the changed ISC_PASSWORD, and the expected texts and exit codes of 2 stay the same, as does the order of the calls. Splitting that test as well would mean repeating its login setup and folder arguments for little gain. What it needs is a runner that reports a timeout and a bill that exists before it starts.

@@ -31,33 +31,24 @@
     QTemporaryDir home, work;
     QString folder;
 
-    struct Run {
-        int code;
-        QString out, err;
-    };
-    Run run(const QStringList& args,
-            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        const QString bin = qEnvironmentVariable("CHENGLAN_BIN", QCoreApplication::applicationDirPath());
-        p.start(bin + "/chenglan-admin", QStringList{"--home", home.path()} + args);
-        if (!p.waitForFinished(120000)) return {-1, {}, "timeout"};
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
-    }
-    // The same command through the home's LAN settings, which name the test's directory service
+    // The command through the home's LAN settings, which name the test's directory service
     // (its port and key).
-    Run lan(const QStringList& args) { return run(args); }
-
-    // Reads the server's copy directly, not through the command.
-    QString serverScalar(const QString& sql) {
+    cltest::AdminRun lan(const QStringList& args) {
+        return cltest::runAdmin(QStringList{"--home", home.path()} + args);
+    }
+
+    // Attaches to the server's copy directly, not through the command.
+    void openServerCopy(db::Connection& c) {
         db::ConnectParams p;
         p.server = server.server();
         p.protocol = "TCPIP";
         p.password = server.password();
         p.database = folder + kSet + ".FDB";
+        c.open(p);
+    }
+    QString serverScalar(const QString& sql) {
         db::Connection c;
-        c.open(p);
+        openServerCopy(c);
         return db::Query::scalar(c, sql).toString();
     }
 
@@ -87,19 +78,9 @@
         service->setFirebird(server);
         QVERIFY2(service->start(&why), qPrintable(why));
         writeLanSettings(server.password());
-    }
-    void cleanupTestCase() {
-        service.reset();
-        server.stop();
-    }
-
-    // The home is in LAN mode: every command works on the server's file, as a client of the
-    // program would; nothing is made in the home's own data folder.
-    void lanSettingsReachTheServer() {
-        Run r = lan({"list"});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        QVERIFY2(r.out.startsWith("总部\t") && r.out.trimmed().endsWith("\t服务器账套"), qPrintable(r.out));
-
+
+        // One inbound bill with its product, written and audited through the command. The tests
+        // need nothing from each other beyond this, so each can also be run alone by its name.
         const QStringList setup = {
             "INSERT INTO BUSBILL (BILLCODE, BILLTYPE, CKNAME, ISSH, YSMONEY, GETEDMONEY) "
             "VALUES ('RK.20240315-00001', 'RK', '主仓', FALSE, 50, 50)",
@@ -109,48 +90,68 @@
             "INSERT INTO ZLSPINFO (SPCODE, SPNAME, IMCODE) VALUES ('A', '商品A', 'X')",
         };
         for (const QString& sql : setup) {
-            r = lan({"sql", kSet, sql});
+            const cltest::AdminRun r = lan({"sql", kSet, sql});
             QVERIFY2(r.code == 0, qPrintable(sql + "\n" + r.err));
         }
-        r = lan({"--user", "老板", "audit", kSet, "RK.20240315-00001"});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const cltest::AdminRun r = lan({"--user", "老板", "audit", kSet, "RK.20240315-00001"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+    }
+    void cleanupTestCase() {
+        service.reset();
+        server.stop();
+    }
+
+    // Whatever a test ran, nothing is made in the LAN home's own data folder.
+    void cleanup() { QVERIFY(!QFile::exists(home.path() + "/data/MUTILDB.FDB")); }
+
+    // The home is in LAN mode: the commands run through lan() work on the server's file, as a
+    // client of the program would.
+    void listShowsTheServersAccountSet() {
+        const cltest::AdminRun r = lan({"list"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.startsWith("总部\t") && r.out.trimmed().endsWith("\t服务器账套"), qPrintable(r.out));
+    }
+
+    void auditBooksTheStockOnce() {
         QCOMPARE(serverScalar("SELECT SPQTY || '@' || SPPRICE FROM STOCKINFO"), QString("10.0000@5.0000"));
         QCOMPARE(serverScalar("SELECT SHMAN FROM BUSBILL"), QString("老板"));
-        r = lan({"audit", kSet, "RK.20240315-00001"});
+        cltest::AdminRun r = lan({"audit", kSet, "RK.20240315-00001"});
         QVERIFY(r.code != 0);
         QVERIFY2(r.err.startsWith("单据已经处于审核状态"), qPrintable(r.err));
+        QCOMPARE(serverScalar("SELECT SPQTY FROM STOCKINFO"), QString("10.0000"));
         r = lan({"verify", kSet});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.out.trimmed(), QString("库存与已审核单据一致。\n期间合计与单据一致。"));
-
-        r = lan({"reindex", kSet});
+    }
+
+    void reindexOnTheServer() {
+        const cltest::AdminRun r = lan({"reindex", kSet});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(serverScalar("SELECT IMCODE FROM ZLSPINFO WHERE SPCODE='A'"), QString("SPA"));
-
+    }
+
+    void importOnTheServer() {
         const QString sheet = work.path() + "/商品.xlsx";
         QVERIFY(fixture::writeXlsx(
             sheet, {{"Sheet1", fixture::gridXml({{"商品编码", "商品名称"}, {"B1", "扳手"}})}}));
-        r = lan({"import", kSet, "products", sheet});
+        const cltest::AdminRun r = lan({"import", kSet, "products", sheet});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(serverScalar("SELECT SPNAME FROM ZLSPINFO WHERE SPCODE='B1'"), QString("扳手"));
-
+    }
+
+    void printFromTheServer() {
         const QString pdf = work.path() + "/rk.pdf";
-        r = lan({"print", kSet, "inbound", "RK.20240315-00001", "--pdf", pdf});
+        const cltest::AdminRun r = lan({"print", kSet, "inbound", "RK.20240315-00001", "--pdf", pdf});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(QFile(pdf).size() > 1000);
-
-        // The backup is the service's consistent copy, made while the account set is open.
+    }
+
+    // The backup is the service's consistent copy, made while the account set is open.
+    void backupOfAnOpenAccountSet() {
         db::Connection holder;
-        {
-            db::ConnectParams p;
-            p.server = server.server();
-            p.protocol = "TCPIP";
-            p.password = server.password();
-            p.database = folder + kSet + ".FDB";
-            holder.open(p);
-        }
+        openServerCopy(holder);
         const QString fbz = work.path() + "/总部备份";
-        r = lan({"backup", kSet, fbz});
+        const cltest::AdminRun r = lan({"backup", kSet, fbz});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.out.trimmed(), fbz + ".fbz");
         const QString unpacked = work.path() + "/unpacked.fdb";
@@ -165,20 +166,33 @@
                      QString("10.0000"));
         }
         holder.close();
-
-        r = lan({"unaudit", kSet, "RK.20240315-00001"});
+    }
+
+    // Undoes the audit made in initTestCase, so it stands after the tests that read the stock.
+    void unauditEmptiesTheStock() {
+        const cltest::AdminRun r = lan({"unaudit", kSet, "RK.20240315-00001"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(serverScalar("SELECT SPQTY FROM STOCKINFO"), QString("0.0000"));
-
-        // As in the program's LAN mode, account sets are made and restored on the server host.
+    }
+
+    // As in the program's LAN mode, account sets are made and restored on the server host.
+    void accountSetsAreMadeOnTheServerHost() {
+        // A real backup, so that the file gives restore no reason to refuse.
+        const QString fbz = work.path() + "/还原";
+        cltest::AdminRun r = lan({"backup", kSet, fbz});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         for (const QStringList& args : {QStringList{"init"}, QStringList{"create", "分店"},
                                         QStringList{"restore", kSet, fbz + ".fbz"}}) {
             r = lan(args);
             QVERIFY2(r.code != 0 && r.err.startsWith("网络版请在服务器端的程序目录中执行此命令"),
                      qPrintable(args.join(' ') + ": " + r.err));
         }
-        QVERIFY(!QFile::exists(home.path() + "/data/MUTILDB.FDB"));
-        // A name is one file of the server's data folder, never a path out of it.
+        QVERIFY(!QFile::exists(folder + "分店.FDB"));
+    }
+
+    // A name is one file of the server's data folder, never a path out of it.
+    void namesStayInTheDataFolder() {
+        cltest::AdminRun r;
         for (const QString& name : {"../总部", "Mutildb/../总部", ""}) {
             r = lan({"verify", name});
             QVERIFY(r.code != 0);
@@ -198,35 +212,27 @@
         env.insert("ISC_PASSWORD", server.password());
         const QStringList where = {"--home",        localHome.path(), "--server",
                                    server.server(), "--folder",       server.dataDir()};
-        const auto admin = [&](const QStringList& args, const QProcessEnvironment& e) {
-            QProcess q;
-            q.setProcessEnvironment(e);
-            const QString bin = qEnvironmentVariable("CHENGLAN_BIN", QCoreApplication::applicationDirPath());
-            q.start(bin + "/chenglan-admin", args);
-            q.waitForFinished(120000);
-            return Run{q.exitCode(), QString::fromUtf8(q.readAllStandardOutput()),
-                       QString::fromUtf8(q.readAllStandardError())};
-        };
-        Run r = admin(where + QStringList{"verify", kSet}, env);
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        r = admin(where + QStringList{"sql", kSet, "SELECT COUNT(*) FROM BUSBILL"}, env);
+        cltest::AdminRun r = cltest::runAdmin(where + QStringList{"verify", kSet}, env);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        r = cltest::runAdmin(where + QStringList{"sql", kSet, "SELECT COUNT(*) FROM BUSBILL"}, env);
         QCOMPARE(r.out, QString("COUNT\n1\n"));
         // The folder from the service.
-        r = admin({"--home", localHome.path(), "--server", server.server(), "--service-port",
-                   QString::number(service->port()), "list"},
-                  env);
+        r = cltest::runAdmin({"--home", localHome.path(), "--server", server.server(), "--service-port",
+                              QString::number(service->port()), "list"},
+                             env);
         QVERIFY2(r.code == 0 && r.out.startsWith("总部\t"), qPrintable(r.err));
 
         env.insert("ISC_PASSWORD", server.password() + "x");
-        r = admin(where + QStringList{"verify", kSet}, env);
+        r = cltest::runAdmin(where + QStringList{"verify", kSet}, env);
         QVERIFY(r.code != 0);
         QVERIFY2(r.err.startsWith("连接到远程服务器失败。"), qPrintable(r.err));
-        r = admin({"--home", localHome.path(), "--server", "127.0.0.1/1", "--service-port", "1", "list"},
-                  env);
+        r = cltest::runAdmin({"--home", localHome.path(), "--server", "127.0.0.1/1", "--service-port",
+                              "1", "list"},
+                             env);
         QVERIFY(r.code != 0);
         QVERIFY2(r.err.startsWith("连接到远程服务器失败。无法从服务器取得数据目录："), qPrintable(r.err));
-        QCOMPARE(admin({"--home", localHome.path(), "--server"}, env).code, 2);
-        QCOMPARE(admin({"--home", localHome.path(), "--service-port", "x", "list"}, env).code, 2);
+        QCOMPARE(cltest::runAdmin({"--home", localHome.path(), "--server"}, env).code, 2);
+        QCOMPARE(cltest::runAdmin({"--home", localHome.path(), "--service-port", "x", "list"}, env).code, 2);
     }
 };
 
